Two feature tests each tally matching journal entries with their own hand-written counter and loop, which hides the simple question they ask and would be copied again by the next journal check. State that tally once, with both tests still checking the same calls and counts.

Both tests end by walking `camera_sim::journal()` and adding a boolean expression to an `int`. One counts entries with op `MV_CC_SetIntValueEx`, args `Width=640` and result `MV_OK`, and expects 3. The other counts `MV_CC_SetBrightness` entries with result `MV_ERR_FEATURE_LOCKED`, and expects 5. The loops differ only in their filter values, yet a reader has to work through an accumulator and a `+=` on a condition to see that each is a plain count.

I put the loop in a free function in the test file, `count_journaled`, which takes the op, the result and optionally the args. It sits beside `kGigeAndUsb`, above the tests. `camera_sim::journal_ops()` would not serve here, because it gives only operation names and both checks depend on the result as well. The function is specific to what these tests assert, so I see no reason to move it into the shared test header.

The one real difference between the loops is that the brightness check ignores the arguments. I keep that by making `args` a `const char *` that defaults to null, and null means any arguments. Requiring `brightness=10` there would tighten the check to depend on how a faked call's arguments are journaled, which is a separate question. An empty string is not the same as null: it matches only entries whose args are empty.

An entry with op `MV_CC_SetIntValueEx`, args `Width=640` and result `MV_OK` adds one to `width_640` today and adds one inside `count_journaled`. The same call with result `MV_ERR_PARAMETER` adds nothing in either form. A `MV_CC_SetBrightness` entry that returned `MV_OK` after the faults were cleared is likewise left out of the 5. The expected values 3 and 5 stay as they are and pin the behaviour, so no further test is needed. If one of these checks fails, the message now names the operation and result being counted instead of a local variable.

@@ -33,6 +33,17 @@
   "  - transport: gige\n"
   "    max_frame_rate: 300\n"
   "  - transport: usb3\n";
+
+// Journaled calls of `op` that gave `result`; with `args`, only those with
+// exactly these arguments.
+int count_journaled(const std::string & op, int result, const char * args = nullptr)
+{
+  int count = 0;
+  for (const auto & e : camera_sim::journal()) {
+    count += e.op == op && e.result == result && (args == nullptr || e.args == args);
+  }
+  return count;
+}
 
 TEST_F(FeaturesTest, CallsNeedAnInitialisedSdkAndInitialiseCountsUsers)
 {
@@ -392,11 +403,7 @@
     }
   }
   // Journaled as name=value with the result.
-  int width_640 = 0;
-  for (const auto & e : camera_sim::journal()) {
-    width_640 += e.op == "MV_CC_SetIntValueEx" && e.args == "Width=640" && e.result == MV_OK;
-  }
-  EXPECT_EQ(width_640, 3);
+  EXPECT_EQ(count_journaled("MV_CC_SetIntValueEx", MV_OK, "Width=640"), 3);
   EXPECT_EQ(camera_sim::misuse_count(), 0u);
 }
 
@@ -514,11 +521,7 @@
   EXPECT_EQ(camera_sim::misuse_count(), 0u);
 
   // The faked results are journaled like real ones.
-  int faked = 0;
-  for (const auto & e : camera_sim::journal()) {
-    faked += e.op == "MV_CC_SetBrightness" && e.result == MV_ERR_FEATURE_LOCKED;
-  }
-  EXPECT_EQ(faked, 5);
+  EXPECT_EQ(count_journaled("MV_CC_SetBrightness", MV_ERR_FEATURE_LOCKED), 5);
 }
 
 TEST_F(FeaturesTest, JournalRecordsEveryCall)
